The tests for refused stand and portrait commands prove too little. After the table of bad portrait and `_stand` calls, the only state compared is the layer dump. After the refused `_stand_touch` and `_stand_free` calls, no state is compared at all. A command that renamed the last layer, or added a touch area, before it raised its argument error would still pass. Please have the tests confirm that a refused call leaves the layers, stand placement, last layer name, touch list and seen pictures as they were. Cover wrong types in more argument positions too, and hold the idle portrait commands to the same standard.

The present tests treat an argument error mainly as a question of message text. In the test of the idle portrait commands, a table of fourteen chunks goes through `ErrorOf`, and each result is compared with `ArgumentError`. When the loop has finished, a single comparison of `Dump()` with `before` stands for the claim that no refused call touched anything.

That comparison is narrower than the claim. `Dump()` writes one line per layer entry with the name, kind, priority, colour, size and thumbnail mark. It has no screen position, no `stand_position` and no count of program items. It also leaves out the default layer name that `Current()` returns, the touch list and the pictures that the neighbours record as seen.

The two refusals at the end of the touch test are weaker still. They compare the messages for `_stand_touch` and `_stand_free` and then the test ends. If either command added its entry first and complained about the missing number afterwards, those checks would give the same answer as they do now.

`_l2d_stand("a", 1, 2)` is a concrete example. The expected message names argument 4, found "[no object]", expected "number". Suppose the command set the last layer name to "a" before it raised that error. Under the present lines the message matches and `Dump()` is unchanged, so the test passes. With the wider comparison, the text taken before the call holds "last s_ml01a" and the text taken afterwards holds "last a", so the test fails and shows both.

`_stand_touch("", "t", 1, 2, 3)` is the second example. Today only its message is compared. In the new test the scene already has one entry with the area "tap" and the idle label "idle". A premature area "t" would appear as an additional "area t" line in the later text, and the two texts would differ.

I want one helper that describes the state these commands can reach, instead of a growing row of separate checks after each loop. `Snapshot()` starts from `Dump()` and adds the last layer name. For each entry with a layer it adds the place, the number of program items, the position and the horizontal scale, and it ends with the touch list and the seen pictures. Text is convenient here, because a failed comparison prints what changed and the state types need no comparison operators of their own.

The alternative is to extend `Dump()` itself. It belongs to the shared layer fixture, though, and other tests probably compare its exact output. Adding fields there would alter what they see for the sake of this one suite, so the additional state is better kept in `ApiStandsTest`.

The comparison also has to run for every case and not once after the loop. One check at the end can say that some call did damage, but not which one. `ExpectRefused` therefore takes its own snapshot before the chunk, checks the message, and compares again afterwards, all inside the `SCOPED_TRACE` for that chunk. The earlier snapshot is also taken afresh each time, so one misbehaving call does not make all the following cases fail.

A refusal test needs something to damage. `SetScene` puts one stand at place 4 and gives it a touch area and an idle label through the empty layer name, which means the last layer. It asserts that there is one stand and one touch entry, so that a broken setup cannot turn the comparisons into comparisons of nothing. The added chunks aim at that scene: `_stand("s_ml01a", 5, 0)` names the existing stand with another place, and `_stand("", 1, 0, "x")` has the form that clears the stands when its arguments are valid.

I split the refusals into one test for the stand commands and one for the portrait commands. The two checks from the touch test and the two `_stand` rows of the portrait table go into the first with their chunks and expected messages intact, and the portrait rows stay in the second. No existing expectation disappears, and the touch test is left with the values that accepted calls store.

For the additional rows I rely on types that are already established. `ScriptStandTouch` and `ScriptStandFree` take text for the layer and the label and doubles for the rest. The existing table shows how a table in place of a string, text in place of a number and a number in place of a boolean are reported. I leave the first argument of `_l2d_free` without a row, because the accepted call passes 1 there and a string parameter might well accept a number too. The expected type would be a guess.

The idle portrait commands deserve the same comparison. Their test claims that they change nothing, yet it checks only the dump and the last layer name. `_l2d_touch` and `_l2d_free` have names close to the commands that fill the touch list, so that list is exactly where a mistake could go unnoticed. I keep the explicit check of `Current()` and compare the snapshot once more after `_l2d_motion_memo`, whose result is tested separately.

Some details of the helper need care. The stand position and the item count are integers, and placing them in a braced list of doubles would be a narrowing conversion, so they go into the label text and only floating values go into the list. Wide names pass through `file_testing::Utf8`, while touch labels are appended as the bytes they are. The lambda names `std::initializer_list`, so its header is included directly.

I leave the log out of the snapshot. Whether a refused call may write a log line is a separate question that the present checks do not settle, and the portrait tests already count the missing-library lines for accepted calls. What the new tests should pin down is the message of each refusal together with unchanged state. That should hold today, because the bindings probably check all their arguments before they call anything, but it still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Stands and animated portraits through the script API on the recording
 // device: `_stand` showing, replacing, moving, fading and clearing stands;
 // `_stand_touch` and `_stand_free` filling the touch list; the portrait
-// commands, which log the missing library or only take their arguments.
+// commands, which log the missing library or only take their arguments; the
+// refusal of a wrong or missing argument, which leaves all of that as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,56 @@
         // the tests compare whole messages.
         return "error in function '" + function + "'.\n     argument #" + std::to_string(position) +
                " is '" + found + "'; '" + expected + "' expected.\n";
+    }
+
+    // A call that is refused: the chunk, and the parts of the error it raises.
+    struct Refusal {
+        const char* chunk;
+        const char* function;
+        int position;
+        const char* found;
+        const char* expected;
+    };
+    // One stand at place 4 with a touch area and an idle label: something to damage for a command
+    // that should change nothing.
+    void SetScene() {
+        Run(R"(_stand("s_ml01a", 4, 0, 0))");
+        Run(R"(_stand_touch("", "tap", 10, 20, 30, 40) _stand_free("", "idle", 3))");
+        ASSERT_EQ(Stands().size(), 1u);
+        ASSERT_EQ(ScenarioTouch().entries.size(), 1u);
+    }
+    // The state the commands here can reach, as text. Dump() alone shows neither where a stand is
+    // nor its program, and leaves out the last layer's name, the touch list and the seen pictures.
+    std::string Snapshot() const {
+        std::string out = Dump() + "last " + Current() + "\n";
+        const auto add = [&out](const std::string& what, std::initializer_list<double> values) {
+            out += what;
+            for (double value : values)
+                out += " " + std::to_string(value);
+            out += "\n";
+        };
+        for (const LayerEntry& e : ScenarioLayers().entries)
+            if (e.layer)
+                add("place " + std::to_string(e.layer->stand_position) + " items " +
+                        std::to_string(e.layer->items.size()) + " at",
+                    {e.layer->position[0], e.layer->position[1], e.layer->scale[0]});
+        for (const TouchEntry& entry : ScenarioTouch().entries) {
+            out += "touch " + file_testing::Utf8(entry.layer) + "\n";
+            for (const TouchArea& area : entry.areas)
+                add("area " + area.label, {area.x, area.y, area.width, area.height});
+            for (const IdleLabel& idle : entry.idle)
+                add("idle " + idle.label, {idle.interval, idle.remaining});
+        }
+        for (const std::u16string& picture : neighbours_.seen_pictures)
+            out += "seen " + file_testing::Utf8(picture) + "\n";
+        return out;
+    }
+    // Compares around each call, so that a failure names the chunk that did the damage.
+    void ExpectRefused(const Refusal& c) {
+        SCOPED_TRACE(c.chunk);
+        const std::string before = Snapshot();
+        EXPECT_EQ(ErrorOf(c.chunk), ArgumentError(c.function, c.position, c.found, c.expected));
+        EXPECT_EQ(Snapshot(), before);
     }
 
     std::int32_t saved_log_ = 1;
@@ -254,11 +306,31 @@
     EXPECT_EQ(entries[1].layer, u"s_b");
     ASSERT_EQ(entries[1].idle.size(), 1u);
     EXPECT_DOUBLE_EQ(entries[1].idle[0].interval, 2.5);
-    // Five arguments are given, so the missing height is reported as argument 6.
-    EXPECT_EQ(ErrorOf(R"(_stand_touch("", "t", 1, 2, 3))"),
-              ArgumentError("_stand_touch", 6, "[no object]", "number"));
-    EXPECT_EQ(ErrorOf(R"(_stand_free("", "t"))"),
-              ArgumentError("_stand_free", 3, "[no object]", "number"));
+}
+
+TEST_F(ApiStandsTest, ARefusedStandCommandChangesNothing) {
+    SetScene();
+    // With good arguments these would move or clear the stand of the scene, or add to the touch
+    // list, so a command that acts before it has checked its last argument is caught.
+    const Refusal cases[] = {
+        {R"(_stand())", "_stand", 1, "[no object]", "string"},
+        {R"(_stand("a", 1, 0))", "_stand", 4, "[no object]", "number"},
+        {R"(_stand("s_ml01a", 5, 0))", "_stand", 4, "[no object]", "number"},
+        {R"(_stand({}, 1, 0, 0))", "_stand", 1, "table", "string"},
+        {R"(_stand("s_ml01a", "x", 0, 0))", "_stand", 2, "string", "number"},
+        {R"(_stand("s_ml01a", 5, "x", 0))", "_stand", 3, "string", "number"},
+        {R"(_stand("", 1, 0, "x"))", "_stand", 4, "string", "number"},
+        // Five arguments are given, so the missing height is reported as argument 6.
+        {R"(_stand_touch("", "t", 1, 2, 3))", "_stand_touch", 6, "[no object]", "number"},
+        {R"(_stand_touch({}, "t", 1, 2, 3, 4))", "_stand_touch", 1, "table", "string"},
+        {R"(_stand_touch("", {}, 1, 2, 3, 4))", "_stand_touch", 2, "table", "string"},
+        {R"(_stand_touch("", "t", 1, 2, 3, "x"))", "_stand_touch", 6, "string", "number"},
+        {R"(_stand_free("", "t"))", "_stand_free", 3, "[no object]", "number"},
+        {R"(_stand_free("", {}, 3))", "_stand_free", 2, "table", "string"},
+        {R"(_stand_free("s_b", "t", "x"))", "_stand_free", 3, "string", "number"},
+    };
+    for (const Refusal& c : cases)
+        ExpectRefused(c);
 }
 
 TEST_F(ApiStandsTest, ThePortraitLayerOnlyLogsMarksAndNamesTheLastLayer) {
@@ -322,15 +394,15 @@
 }
 
 TEST_F(ApiStandsTest, TheOtherPortraitCommandsTakeTheirArgumentsAndChangeNothing) {
-    Run(R"(_stand("s_ml01a", 4, 0, 0))");
-    const std::string before = Dump();
+    SetScene();
+    const std::string before = Snapshot();
     // nil is accepted where a string or a boolean is expected; only a missing argument or one of
-    // another type is refused, as the table below shows.
+    // another type is refused, as the next test shows.
     Run(R"(
         _l2d_motion("a", "b", 1) _l2d_express("a", "b") _l2d_speed(2, "a")
         _l2d_lipsync(nil, "x") _l2d_eyes(true, nil) _l2d_touch("a", "b", "c", "d")
         _l2d_free(1, "a", "b", nil))");
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Current(), "s_ml01a");
     lua_settop(state_, 0);
     ASSERT_EQ(luaL_dostring(state_, R"(return _l2d_motion_memo("a", "b"))"), 0);
@@ -342,15 +414,14 @@
     EXPECT_STREQ(lua_tostring(state_, 1), "");
     lua_settop(state_, 0);
 
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ApiStandsTest, ARefusedPortraitCommandChangesNothing) {
+    SetScene();
     // Each call either stops one argument short, reported as "[no object]", or passes a wrong
     // type, reported by its Lua name.
-    const struct {
-        const char* chunk;
-        const char* function;
-        int position;
-        const char* found;
-        const char* expected;
-    } cases[] = {
+    const Refusal cases[] = {
         {R"(_l2d_motion("a", "b"))", "_l2d_motion", 3, "[no object]", "number"},
         {R"(_l2d_motion_memo("a"))", "_l2d_motion_memo", 2, "[no object]", "string"},
         {R"(_l2d_express("a"))", "_l2d_express", 2, "[no object]", "string"},
@@ -363,16 +434,20 @@
         {R"(_l2d_free(1, "a", "b"))", "_l2d_free", 4, "[no object]", "string"},
         {R"(_l2d_layer("a", "b"))", "_l2d_layer", 3, "[no object]", "number"},
         {R"(_l2d_stand("a", 1, 2))", "_l2d_stand", 4, "[no object]", "number"},
-        {R"(_stand("a", 1, 0))", "_stand", 4, "[no object]", "number"},
-        {R"(_stand({}, 1, 0, 0))", "_stand", 1, "table", "string"},
+        {R"(_l2d_motion("a", "b", "x"))", "_l2d_motion", 3, "string", "number"},
+        {R"(_l2d_speed(1, {}))", "_l2d_speed", 2, "table", "string"},
+        {R"(_l2d_eyes(1, "a"))", "_l2d_eyes", 1, "number", "boolean"},
+        {R"(_l2d_touch("a", "b", "c", {}))", "_l2d_touch", 4, "table", "string"},
+        {R"(_l2d_free(1, "a", "b", {}))", "_l2d_free", 4, "table", "string"},
+        // Accepted, these two commands name the last layer, and the empty name at place 1 fades
+        // the screen.
+        {R"(_l2d_layer({}, "b", 5))", "_l2d_layer", 1, "table", "string"},
+        {R"(_l2d_layer("a", "b", "x"))", "_l2d_layer", 3, "string", "number"},
+        {R"(_l2d_stand({}, 2, 0, 0))", "_l2d_stand", 1, "table", "string"},
+        {R"(_l2d_stand("", 1, 0, "x"))", "_l2d_stand", 4, "string", "number"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        EXPECT_EQ(ErrorOf(c.chunk), ArgumentError(c.function, c.position, c.found, c.expected));
-    }
-    // None of the refused calls, the two to `_stand` included, may have touched the layers before
-    // raising its error.
-    EXPECT_EQ(Dump(), before);
+    for (const Refusal& c : cases)
+        ExpectRefused(c);
 }
 
 }  // namespace
